MappedBytes and OpenDescriptors do far more work per entry than their answers need. MappedBytes copies each whole line of /proc/self/maps into a string and runs a general format parser over it, although only the two addresses at its head count. OpenDescriptors has a full path object built for every descriptor, only to count it. The cost grows with the number of mappings and descriptors, and the measurement also allocates in the very process it measures. Make both cheaper per entry. The totals they return for what the kernel writes must stay exactly the same.

MappedBytes opens /proc/self/maps as an std::ifstream, copies each line into a std::string with std::getline, and passes that string to std::sscanf with "%llx-%llx". The answer depends only on the two hexadecimal numbers at the head of the line. The permissions, offset, device, inode and path behind them are copied and then ignored. sscanf also has to interpret its format string again for each line, and a typical C library probably measures the length of the whole string before it converts anything.

OpenDescriptors has the same weakness in another form. It steps a std::filesystem::directory_iterator through /proc/self/fd and increments a counter. The iterator exposes each entry as a directory_entry with a path, so the library composes a path for every descriptor, probably with an allocation, and the loop never looks at it. It also constructs a fresh end iterator for each comparison, which is cheap but equally unnecessary.

The unload-cycle test takes both measurements before and after its work. It expects the descriptor counts to be equal, and it uses the mapped total only outside the sanitizers. That makes the returned values the contract, and only the route to them may change. Fewer temporary allocations also suit a helper that measures process memory, although I do not expect this to move the mapped total by itself.

For MappedBytes I keep the ifstream and read the digits directly from its stream buffer. sgetc and snextc normally just look at the buffered character, so a number costs one short loop and no copy. Once the range is read, maps.ignore discards everything up to and including the newline. I considered keeping getline and replacing only sscanf with std::from_chars, but each line would still be copied in full. Reading raw blocks with a hand-managed buffer would avoid the stream too, but then a number could be split between two blocks and I would have to carry state across them. The stream buffer already handles that refill.

The important detail is that the parser must never consume a newline by accident. If it did, the following ignore would swallow the next line as well, and one mapping would silently vanish from the total. ReadHex therefore stops at the first character that is not a digit and leaves it in the buffer. ReadRange looks at the separator with sgetc and consumes it only when it is a dash. An empty line fails at once, and ignore then removes just its newline.

Take the line "7f00-7f10 r-xp". Today getline copies all of it, sscanf yields 0x7f00 and 0x7f10, and 16 is added. With the new reader, the first number stops at the dash, the second stops at the space, 16 is added, and the rest is skipped in place. For a line holding only "7f00", sscanf converts one value and the line is skipped. In the new form the separator check finds the newline, ReadRange returns false, and ignore moves to the next line. The test end > begin stays, so an empty range still adds nothing.

The loop's end needs care because direct buffer reads do not set the stream's state bits. I use maps.peek() as the condition: it reports end of file when the data is exhausted, and also when the file could not be opened, so that case still returns zero. A last line without a newline is still counted, because its range is read before ignore reaches the end.

The new parser is narrower than sscanf. It does not accept leading blanks, signs, a 0x prefix or upper-case digits, and it does not saturate on oversized numbers. The kernel writes plain lower-case addresses that fit in 64 bits, so none of this matters for this file. One further difference is that a read error in the middle of a number could surface as an exception from the stream buffer, where getline would turn it into a stream state. That is very unlikely here, since the kernel probably hands out whole lines per read.

For OpenDescriptors I use opendir and readdir, which is probably what the iterator rests on anyway. Unlike the iterator, readdir also returns the entries "." and "..", so I skip names that begin with a dot; descriptor names are numbers and cannot be affected. With descriptors 0, 1 and 2 open, the present loop sees those plus the one for the directory itself and returns 4. The new loop sees six names, skips two, and also returns 4. Failure to open still gives zero, a failure midway still ends the count, and closedir releases the descriptor before the function returns.

The existing equality check on descriptors would expose a leak from a forgotten closedir. A direct test could open one extra file and expect the count to rise by exactly one, and map a known anonymous region and expect the mapped total to rise by at least its size, provided nothing else is unmapped meanwhile. I would not put a time limit in a test, because timing depends on the machine. The public signatures stay as they are, so callers need no change.

@@ -4,17 +4,52 @@
  * children, and a current role whose battle entity is not in battle. PlugIn initialises the module
  * and the host and must come before TakeOut, which shuts down and releases in reverse order and
  * then checks what is left. The builder functions compose minimap wire messages, and MappedBytes
- * and OpenDescriptors read /proc to measure the process's mapped memory and open descriptors.
+ * and OpenDescriptors read /proc to measure the process's mapped memory and open descriptors,
+ * without building a string or a path for each entry.
  */
 #include "hardening/ModuleBench.h"
 
-#include <cstdio>
+#include <dirent.h>
+
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 namespace hardening {
+
+namespace {
+
+// Reads the lower-case hex digits at the front of `in`, as the kernel writes addresses. The first
+// character that is no digit stays unread. False when there was no digit.
+bool ReadHex(std::streambuf& in, unsigned long long& value) {
+    bool any = false;
+    value = 0;
+    for (int c = in.sgetc();; c = in.snextc()) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return any;
+        }
+        value = value * 16 + static_cast<unsigned long long>(digit);
+        any = true;
+    }
+}
+
+// Reads "begin-end". Never reads past the end of the line, so the caller can skip what is left.
+bool ReadRange(std::streambuf& in, unsigned long long& begin, unsigned long long& end) {
+    if (!ReadHex(in, begin) || in.sgetc() != '-') {
+        return false;
+    }
+    in.sbumpc();
+    return ReadHex(in, end);
+}
+
+}  // namespace
 
 const char* ModulePath() {
     return PYR_MINIMAP_LIBRARY;
@@ -111,30 +146,36 @@
 
 std::size_t MappedBytes() {
     std::ifstream maps("/proc/self/maps");
+    std::streambuf& text = *maps.rdbuf();
     std::size_t total = 0;
-    std::string line;
-    while (std::getline(maps, line)) {
+    while (maps.peek() != std::ifstream::traits_type::eof()) {
         unsigned long long begin = 0;
         unsigned long long end = 0;
         // Reads the start and end addresses in hex at the head of each line and adds the size; for
         // example, "7f00-7f10" adds 16 bytes. Lines that do not parse, or that have an empty
-        // range, are skipped.
-        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) == 2 && end > begin) {
+        // range, are skipped. The rest of the line is passed over without a copy.
+        if (ReadRange(text, begin, end) && end > begin) {
             total += static_cast<std::size_t>(end - begin);
         }
+        maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return total;
 }
 
 std::size_t OpenDescriptors() {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return 0;
+    }
     std::size_t count = 0;
-    std::error_code error;
-    // Uses the error_code overloads, so a failure to open or step through the directory ends the
-    // count instead of throwing.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
+    // Counts the descriptor of `directory` too. A failure to step through the directory ends the
+    // count. Only "." and ".." begin with a dot: the descriptors' names are numbers.
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
     }
+    ::closedir(directory);
     return count;
 }
 
